A folder of ours that has no group or other access but lacks one of our own permission bits, such as mode 0500, is accepted as a private folder and handed out, although a normal user can't create anything in it. The same happens when a folder loses an owner bit after it was first accepted, and when a fresh folder is made under a umask that masks owner bits. A folder that is chosen or freshly made should give its owner read, write and search permission, or be refused. What IsPrivateFolderOfOurs answers must stay as it is.

The mode check on a candidate folder looks only at the bits of other people. After fstat, OwnFolderAndContents tests st_mode & 077, and only when that is nonzero does it consider fchmod to 0700. A folder whose group and other bits are clear passes this check untouched, whatever its owner bits are. That answers whether anyone else can get in, but not whether we can use the folder ourselves.

Mode 0500 shows the gap. 0500 & 077 is 0, so the present condition is satisfied and the folder keeps a mode that forbids a normal user to create files in it. Mode 0550 on the same folder gives 050, which is nonzero, so with narrow set it goes through fchmod and ends at 0700. The folder that was open to the group becomes usable, while the stricter one stays unusable. Under the new lines both end at 0700, because a missing owner bit is a reason to set the mode just as group access is.

The shortcut for folders accepted earlier has the same blind spot. StillVerified compares type, owner, the 077 bits and the device and inode numbers. If a verified folder goes from 0700 to 0500 while the process runs, all of these still match and it returns true, so repairing only the full check would miss that case. I add the owner bits to its condition. It then returns false for 0500, and the caller, UsablePrivateFolder, probably falls through to the full check, which sets the mode back.

MakeFreshPrivateFolder reaches the same state by another route. mkdtemp asks for 0700, but the umask applies: with a umask of 0277 the new folder comes out as 0500 and its path is returned as a success. The program uses this function as the last resort for its temporary folder, so there is probably nothing to fall back on after it. I read the mode after mkdtemp and call chmod only when an owner bit is missing. If reading or repairing the mode fails, the empty folder is removed and the result is empty, which is already how this function reports failure.

I considered simply refusing a folder that lacks owner bits and moving on to the next place. That would be safe, but the code with narrow set already brings a folder of ours to 0700 when its group or other bits are wrong, and a missing owner bit is no harder to mend on the same descriptor. Repairing also keeps the preferred place in use. Refusal remains the outcome when fchmod fails, or when the owner bits are still incomplete after the second fstat, as may happen on a file system that doesn't store modes.

The repair depends on narrow. IsPrivateFolderOfOurs asks a question and shouldn't change what it looks at, and its subject is access by other users. Without narrow, the condition remains exactly st_mode & 077 being zero, so a 0500 folder still counts as private there and its mode isn't touched. The comment above OwnFolderAndContents speaks only of taking access away, so it has to say that owner bits can be restored too.

A folder without the owner read bit, such as 0300, behaves differently. The open with O_RDONLY fails for a normal user before any mode is examined, so that folder is refused today and still will be. I leave that alone: the folder isn't handed out, and changing its mode would have to go through the path instead of the opened descriptor. In the fresh folder I use chmod on the path, since mkdtemp has only just created that name.

A test should offer a 0500 folder as the first place and expect it to be chosen with mode 0700. It should then set the folder back to 0500 and choose again, which exercises the shortcut. Another should set the umask to 0277 around MakeFreshPrivateFolder, expect 0700, and restore the umask. A last one should confirm that IsPrivateFolderOfOurs returns true for an otherwise acceptable 0500 folder and leaves its mode at 0500. All of these should compare mode bits instead of trying to write, because root can write regardless of them.

@@ -30,6 +30,17 @@
 }
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+// Whether the mode lets the owner list, fill and enter the folder.
+bool OwnerHasFullAccess(const struct stat& st) { return (st.st_mode & 0700) == 0700; }
+
+// Sets an open folder of ours to 0700 when group or others have access or an
+// owner bit is missing, and reads st again. False when that fails or leaves
+// the owner without full access.
+bool MakeFolderPrivate(int fd, struct stat& st) {
+  if ((st.st_mode & 077) == 0 && OwnerHasFullAccess(st)) return true;
+  return ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && OwnerHasFullAccess(st);
+}
 
 // A folder on the way to ours: only we or root may rename or replace what is
 // in it, or it is sticky, so that only the owner of an entry may.
@@ -72,14 +83,15 @@
 }
 
 // The folder itself is a real folder of ours without group and other access
-// (with narrow, taken away when it had some) and nothing in it belongs to
-// anyone else. Opened without following a link, so what is judged is what is
-// narrowed.
+// and nothing in it belongs to anyone else. With narrow, it is set to 0700
+// first when it has such access or lacks an owner bit; without, its mode is
+// left alone and the owner bits do not count. Opened without following a link,
+// so what is judged is what is changed.
 bool OwnFolderAndContents(const fs::path& folder, bool narrow, struct stat& st) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      ((st.st_mode & 077) != 0 && (!narrow || ::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0))) {
+      !(narrow ? MakeFolderPrivate(fd, st) : (st.st_mode & 077) == 0)) {
     ::close(fd);
     return false;
   }
@@ -124,8 +136,11 @@
   const auto it = choices.verified.find(folder.string());
   if (it == choices.verified.end()) return false;
   struct stat st {};
+  // One that lost an owner bit since is no longer good as it is; the full
+  // check can give the bit back.
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0 && st.st_dev == it->second.first && st.st_ino == it->second.second;
+         (st.st_mode & 077) == 0 && OwnerHasFullAccess(st) &&
+         st.st_dev == it->second.first && st.st_ino == it->second.second;
 }
 
 bool UsablePrivateFolder(FolderChoices& choices, const fs::path& folder) {
@@ -187,6 +202,13 @@
   if (!base.is_absolute() || prefix.find('/') != std::string::npos || !AncestorsAreSafe(base / "x")) return {};
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
+  // mkdtemp's mode went through the umask, which may have taken owner bits.
+  struct stat st {};
+  if (::lstat(pattern.c_str(), &st) != 0 ||
+      (!OwnerHasFullAccess(st) && ::chmod(pattern.c_str(), 0700) != 0)) {
+    ::rmdir(pattern.c_str());
+    return {};
+  }
   return pattern;
 }
 
